BM_VerifyLongestGoldenRun handles a bad golden replay poorly. If the file cannot be opened or is empty, the benchmark hands an empty string to the verifier and reports the verifier's complaint about the format, which hides the real cause. If verification fails, the loop still runs its remaining iterations and the benchmark then fills in its rate and counters.

A golden file that cannot be opened, or that yields no content, should give an error naming its path. A failed verification should end the benchmark at once with the verifier's reason. Neither case should set any figures. Results for a good file must stay the same.

ReadFile opens an ifstream, streams its rdbuf into an ostringstream and returns the string, without looking at the state of either stream. If the path is wrong, the result is an empty string, exactly as for an empty file. BM_VerifyLongestGoldenRun takes that string as the replay and passes it to replay::Verify, so the first thing to notice the problem is a function that knows only about bytes. Verify never throws and answers Unreadable with a one-line reason about the format, probably "truncated" or "not a replay". Someone who reads that will suspect the replay format or the golden data, when the cause may be a KD_SOURCE_DIR that points to a tree that has moved.

The second problem is in the loop. When the verdict is not Verified, the code calls state.SkipWithError and carries on. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop: the iterator took its count at the start, so the body has to exit by itself. If the library chooses the iteration count, it begins with a single iteration and the waste is small. With a fixed count of 1000, a replay that fails on the first iteration is verified 999 more times for nothing. After the loop, the function still calls SetItemsProcessed and fills in file_bytes and updates, although nothing valid was measured.

For the reading half, I want ReadFile to report its own failure, because only ReadFile knows the path and the state of the streams. replay::Decode already returns a bool, fills an output pointer and puts one line in *reason, so I use the same form here. Checking bytes.empty() in the benchmark would be shorter, but it could not tell a file that does not open from one that opens and yields nothing. It would also miss a read that breaks off partway.

One check after the copy covers those last two cases. operator<< with a stream buffer sets failbit on the output stream when it inserts no characters, and also when reading from the source throws. An empty file therefore fails the check, which is right here because an empty golden replay is useless. The message has to be true for an empty file as well as for a read error, so it says that the file is empty or cannot be read. When ReadFile fails, the benchmark calls SkipWithError before its loop and returns, which the library allows.

For the verification half, I return from inside the loop instead of using break. A break would stop the extra iterations, but it would fall through to the code that sets the rate and the counters, and that code would then need a condition of its own. With the return, the code after the loop is reached only when every iteration verified, and I say so in a comment there. I keep passing c_str() to SkipWithError, as the present call does.

Two inputs show the difference. With a path that does not exist, bytes is "" today, the error carries Verify's reason, and file_bytes is set to 0. Afterwards the error is "cannot open " followed by the path, Verify is not called and no counter is set. With a replay whose state differs at update 300, the reason from Verify is still the one reported, but the loop ends on the iteration that found the mismatch and no figures follow it.

For a file that verifies, the timed body does the same work as before: one Verify call, one comparison, and the store of updates. The timings should therefore stay comparable with earlier ones, and the counter names and the items rate do not change. A benchmark has no test of its own here, so I would check this by hand: point the path at a missing file, then at an empty one, then at a replay with a changed byte. Each should give one error with the right cause.

@@ -11,24 +11,46 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// Reads a whole file into *bytes. False with one line in *reason when it does not open or
+// gives nothing: no replay is empty, so the cause is told here and not by the verifier.
+bool ReadFile(const std::string& path, std::string* bytes, std::string* reason) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    if (!file) {
+        *reason = "cannot open " + path;
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    // Set to fail both by a read error and by a copy of no characters at all.
+    if (!content) {
+        *reason = "empty or unreadable file " + path;
+        return false;
+    }
+    *bytes = content.str();
+    return true;
 }
 
 // The longest golden run's game (484 updates), as a server or --verify meets it: the file
 // read, the game built and played on the rules, every digest compared. No drawing.
+// Without a file that verifies it ends with the reason and gives no figures.
 void BM_VerifyLongestGoldenRun(benchmark::State& state) {
-    const std::string bytes = ReadFile(KD_SOURCE_DIR "/tests/golden/level_up.1.kdreplay");
+    std::string bytes;
+    std::string reason;
+    if (!ReadFile(KD_SOURCE_DIR "/tests/golden/level_up.1.kdreplay", &bytes, &reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     uint32_t updates = 0;
     for (auto _ : state) {
         const replay::Verification v = replay::Verify(bytes);
-        if (v.verdict != replay::Verdict::Verified) state.SkipWithError(v.reason.c_str());
+        if (v.verdict != replay::Verdict::Verified) {
+            state.SkipWithError(v.reason.c_str());
+            return;  // SkipWithError alone does not leave the loop
+        }
         updates = v.updates;
         benchmark::DoNotOptimize(v.score);
     }
+    // Reached only when every iteration verified.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * updates);  // updates per second
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
     state.counters["updates"] = updates;
